The camera tests mostly look at a scene as it was loaded. The output size is set once before loading, the mapping is checked for a camera that stays put, and the main camera test ends on a black frame once its camera is switched off. A game resizes its window, moves and zooms its camera, and switches cameras while running, so a regression there could go unnoticed. Please cover the mapping after a resize, a move and a zoom, the resized width as behaviours read it in Update, and the main camera returning or handing over to another tagged one.

The opening comment describes how these tests work: the build function is set before `Load`, the output size is "likewise set on the device before loading", and a frame follows before results are read. That is a sound recipe for the initial state, but it means the output size never changes under a running scene. A camera that took its size once and then ignored the device would satisfy every check that follows this recipe.

That matters because the camera's contract is about staying current. The `Camera` header says the world renderer keeps the pixel size equal to the drawable size, and `WorldRenderer::Prepare` is documented as giving every camera that size so that mappings read in Start and Update match what is drawn. "Keeps" is a promise about later frames as well as the first one.

The main camera test has a similar limit. It switches the tagged camera's object off, expects `Camera::main` to return null and the next frame to clear to black, and stops there. Nothing switches the object back on, so an implementation that dropped a deactivated camera for good would still pass. `Camera::main` is also documented as choosing the first active tagged camera in the engine's visiting order, which only means something once two tagged cameras exist.

For the mapping I add a second parameterised test to `CameraMapping`, so it reuses the existing cases. It loads with the case's size, runs a frame, then sets the output to the same numbers with width and height swapped. Swapping is better than scaling both sides, because a uniform scale leaves the aspect ratio alone, and a camera holding a stale ratio would still put the corner in the right place.

Take a camera at the origin with size 5 on a 1280 by 720 output. Its half width is 5 * 1280 / 720, about 8.89, and with the size set only before loading that is the only width such a case ever sees. After the swap to 720 by 1280 the half width has to be 5 * 720 / 1280, which is 2.8125, so the top-right corner must land at (2.8125, 5). A camera still working with the old aspect ratio would give an x near 8.89, far outside the tolerance of 1e-3.

The same test then moves the camera by (6, -2) and doubles `orthographicSize`, without running another frame. That is deliberate: the header gives the camera no stored state beyond its two pixel dimensions, its `orthographicSize` and its background colour, so position and zoom should be read when the mapping is asked for. In the example, the half height becomes 10 and the half width 5.625, so the window's top-left pixel must map to (0.375, 8). Going through `WindowToScreen` also brings in the new pixel height, because that conversion subtracts the window's y from it.

I considered folding these steps into the existing round-trip test. That test describes one fixed view, and its final check on `fromWindow` belongs to that view. Changing the camera halfway through would leave a failure ambiguous about which state was wrong. A separate test repeats a few set-up lines, but its name says what broke.

For the main camera, I keep a reference to the tagged object before switching it off, because `Camera::main` returns null afterwards and cannot lead back to it. After the black frame the object is switched on again. The test then expects `Camera::main` to be non-null and to sit on that same object, and the next frame to clear to 0x123456 again. Comparing the object's address is stricter than comparing its name.

Handing over gets its own test with two tagged cameras, clearing to 0x112233 and 0x445566. With both active, the one created first must win; both are top-level objects of one scene, so I rely on the engine visiting them in creation order, which is how a scene keeps its objects. Then the first object's tag becomes "Untagged" while it stays active. `tag` is a plain public string, so nothing is notified when it changes, and the choice has to be made from the current value. The second camera must take over at once, and the following frame must clear to its colour. I change the tag instead of the active flag here because the neighbouring test already covers deactivation.

The last piece is when a new size arrives. `ReadsScreen` records the width only in Start, so I give it an Update that records into a separate field. After the 2560 check the output becomes 1600 by 900 and one frame runs; Update must then have seen 1600. If cameras were only resized while drawing, after Update, the recorded value would still be 2560, so this pins the order within the frame and not just the final result. Checking `width` again for 2560 shows that Start has not run a second time.

There is one more boundary to respect. Setting the size on the device does not by itself touch a camera, so each resize is followed by one frame before anything is read. I do not assert the camera's size between `SetOutputSize` and that frame, since keeping the old value in that gap is not something callers should depend on. The opening comment needs the matching correction, because the size is no longer set only before loading.

No existing check is weakened or dropped, and the production code is untouched. The one existing statement that changes form is the deactivation, which goes through the saved reference and does the same thing. The new expectations rest on the documented behaviour of `Camera`, `WorldRenderer` and the scene objects, so they should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras map between screen and world, which camera counts as the main one, and when
  * the screen size is known. The build function has to be set before Load, which runs it, and a
- * frame follows before results are read. The output size is likewise set on the device before
- * loading. Clear colours read back from the device show which camera a frame used.
+ * frame follows before results are read. The output size is likewise set on the device, before
+ * loading or between frames; cameras have a new size from the next frame on. Clear colours read
+ * back from the device show which camera a frame used.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     EXPECT_NEAR(fromWindow.y, m.camera.y + m.size, 1e-3f);
 }
 
+// The window is resized, then the camera moved and zoomed, all after the scene has loaded.
+TEST_P(CameraMapping, FollowsChangesWhileRunning) {
+    const MappingCase m = GetParam();
+    Camera* cam = nullptr;
+    build = [&](Scene& s) { cam = &AddMainCamera(s, m.camera, m.size); };
+    device.SetOutputSize({float(m.width), float(m.height)});
+    Load();
+    Frames(1);
+
+    // Swapping the sides changes the aspect ratio too, which scaling both would not.
+    device.SetOutputSize({float(m.height), float(m.width)});
+    Frames(1);
+    ASSERT_EQ(cam->pixelWidth(), m.height);
+    ASSERT_EQ(cam->pixelHeight(), m.width);
+    // The view keeps its height in world units; its width follows from the new aspect ratio.
+    const float halfW = m.size * m.height / m.width;
+    const Vec3 corner = cam->ScreenToWorldPoint({float(m.height), float(m.width), 10.f});
+    EXPECT_NEAR(corner.x, m.camera.x + halfW, 1e-3f);
+    EXPECT_NEAR(corner.y, m.camera.y + m.size, 1e-3f);
+
+    // Position and zoom are read when a point is mapped, so no frame is needed in between.
+    cam->gameObject().SetPosition({m.camera.x + 6.f, m.camera.y - 2.f, -10.f});
+    cam->orthographicSize = m.size * 2.f;
+    const Vec3 topLeft = cam->ScreenToWorldPoint(cam->WindowToScreen({0.f, 0.f}));
+    EXPECT_NEAR(topLeft.x, m.camera.x + 6.f - 2.f * halfW, 1e-3f);
+    EXPECT_NEAR(topLeft.y, m.camera.y - 2.f + 2.f * m.size, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMapping,
                          ::testing::Values(MappingCase{{0.f, 0.f}, 5.f, 1280, 720},
                                            MappingCase{{12.5f, -3.f}, 7.5f, 1920, 1080},
@@ -82,19 +111,51 @@
     EXPECT_EQ(Camera::main(engine())->gameObject().name, "Main Camera");
     EXPECT_EQ(device.lastClearColor(), Color::Hex(0x123456));
 
-    Camera::main(engine())->gameObject().SetActive(false);
+    SceneObject& mainObject = Camera::main(engine())->gameObject();
+    mainObject.SetActive(false);
     // The other camera is still active but must not step in as the main one; the next frame then
     // clears to black.
     EXPECT_EQ(Camera::main(engine()), nullptr);
     Frames(1);
     EXPECT_EQ(device.lastClearColor(), Color::Black());
+
+    // Switched on again, the same camera is the main one as before.
+    mainObject.SetActive(true);
+    ASSERT_NE(Camera::main(engine()), nullptr);
+    EXPECT_EQ(&Camera::main(engine())->gameObject(), &mainObject);
+    Frames(1);
+    EXPECT_EQ(device.lastClearColor(), Color::Hex(0x123456));
+}
+
+TEST_F(RenderFixture, MainCameraPassesBetweenTaggedCameras) {
+    Camera* first = nullptr;
+    Camera* second = nullptr;
+    build = [&](Scene& s) {
+        first = &AddMainCamera(s, {0.f, 0.f});
+        first->backgroundColor = Color::Hex(0x112233);
+        second = &AddMainCamera(s, {5.f, 0.f});
+        second->backgroundColor = Color::Hex(0x445566);
+    };
+    Load();
+    Frames(1);
+    // Both are active and tagged, so the one created first is used.
+    EXPECT_EQ(Camera::main(engine()), first);
+    EXPECT_EQ(device.lastClearColor(), Color::Hex(0x112233));
+
+    // Losing the tag is enough to hand over, even though the first camera stays active.
+    first->gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(engine()), second);
+    Frames(1);
+    EXPECT_EQ(device.lastClearColor(), Color::Hex(0x445566));
 }
 
 // Behaviours read the screen in Start, before the first frame is drawn.
 TEST_F(RenderFixture, CamerasKnowTheDrawableSizeBeforeStart) {
     struct ReadsScreen : Behaviour {
         int width = 0;
+        int updatedWidth = 0;
         void Start() override { width = Camera::main(engine())->pixelWidth(); }
+        void Update() override { updatedWidth = Camera::main(engine())->pixelWidth(); }
     };
     ReadsScreen* reader = nullptr;
     build = [&](Scene& s) {
@@ -108,6 +169,12 @@
     Load();
     Frames(1);
     EXPECT_EQ(reader->width, 2560);
+
+    // A size set between frames is there for the next frame's Update; Start does not run again.
+    device.SetOutputSize({1600.f, 900.f});
+    Frames(1);
+    EXPECT_EQ(reader->updatedWidth, 1600);
+    EXPECT_EQ(reader->width, 2560);
 }
 
 }  // namespace
